The interface benchmarks drive the menu with a finger only. The mouse is moved along, but its button is never pressed, and the pointer-over test asks about finger 0 alone. On a desktop the mouse is the main pointer, so a slowdown or a steady-state allocation in handling its presses, small drags and clicks would go unnoticed. We want the menu frame and the pointer-over test measured for the mouse as well, with the same 200 buttons and the same movement, so that the two can be compared. The existing touch benchmarks must keep their names and their input.

The menu frame benchmark exists to show what a frame of interface input costs and whether it allocates once warm. Its input comes from Menu::Drive, which runs an eight-frame cycle: TouchDown in phase 0, TouchMove in phases 1 to 5, TouchUp in phase 6 and a rest in phase 7. At the end of every step it also calls input->MoveMouse(at), so the mouse follows the column being pressed. Nothing in Drive presses a mouse button, so no mouse click ever happens.

That matters because the event system treats the two pointers differently. It hands the widgets the touches when there are any, and otherwise the mouse's buttons. In the present cycle the mouse is therefore either ignored in favour of the finger or considered with no button down. Press, drag and release by mouse are a path that the benchmark does not reach, although it is the ordinary one on a desktop.

The pointer-over benchmark has the same gap. It puts finger 0 down at (640, 360), runs one frame and then calls IsPointerOverUI(0) in the loop. The function takes any negative id to mean the mouse, and answering for the mouse probably looks up its position differently from a finger's. Game code that asks whether a click landed on the interface is likely to use the mouse form, so I want a figure for it too.

I could simply press the mouse button inside the existing cycle, next to the touch calls. That would not help: while the finger is down the touches win, so the mouse press would mostly be ignored, and it could turn into a stray press in the frames without a finger. It would also change what BM_MenuFrameWithTouches measures, and its figures could no longer be compared with earlier ones. The mouse needs runs of its own, with no finger involved.

Copying the two benchmark bodies would give those runs, but the warm-up, the allocation scope and the counters would then exist twice and could drift apart. I prefer one body for each measurement, taking a small PointerKind argument, with thin benchmark functions on top. BM_MenuFrameWithTouches and BM_PointerOverTest keep their names and their argument of 200, so anything that filters or stores results by name still finds them. BM_MenuFrameWithMouse and BM_PointerOverTestWithMouse stand beside them.

Inside Menu, the phase and the start point are the same for both pointers, so Drive keeps computing them and then passes them to DriveTouch or DriveMouse. DriveTouch holds the present calls in their present order, including the final MoveMouse(at), so the touch run feeds the same input as before. DriveMouse moves and presses in phase 0, moves with the button held in phases 1 to 5, releases in phase 6 and does nothing in phase 7.

Frame 26 shows the difference. Its phase is 2 and its cycle is 3, so at is (222, 700). Under the present code the finger moves to x = 224 while the mouse is placed at 222 with no button down. With PointerKind::Touch the new code does exactly that. With PointerKind::Mouse there is no finger at all, and the mouse goes to x = 224 with its button still held from frame 24, where it was pressed at 222.

The rest of that cycle has to end in a click. The last drag, in frame 29, takes the mouse to x = 227, and frame 30 releases it there. The movement of 5 pixels is below the event system's default drag threshold of 10 and stays within the 60 wide cell, so the release falls on the button that took the press. The left button is the default of both PressMouse and ReleaseMouse, which is what a Button's click needs.

The order within phase 0 deserves a thought. Between cycles the mouse rests where the last drag ended, one column away from the next target. ScriptedInput hands a frame whatever was set before it, so moving and pressing in the same step means that the frame sees the press at the new position. The button has also been up for two frames by then, phases 6 and 7, so the next press is a clean edge.

For the pointer-over test, the finger stays down as it does now, while the mouse only hovers at (640, 360) with no button pressed, since the question concerns position and not a press. Both use the same point, so the raycast behind the answer should have the same work to do. The one frame before the loop is needed in both cases, because the event system has to take the new input in first. The id follows from the kind: 0 for the finger and -1 for the mouse.

The warm-up stays at 64 frames, which is eight whole cycles for either pointer, so the timed loop still begins at phase 0. The comment there speaks of a fresh touch and has to say press instead. The comments on Drive and at the top of the source also speak of fingers or touches alone and need the same care. I cannot tell in advance whether the mouse path allocates once warm; if its figure is not zero, that is a finding about the event system and not a reason to alter the benchmark.

The clicks counter is the natural check that the mouse run does what it claims. If every cycle lands, the warm-up alone contributes 8 clicks, and each further eight frames add one, just as with the finger. A count of zero would mean that the presses miss the buttons and that the timing describes an idle menu. For the pointer-over test, allocs_per_test should be read for both pointers, and both are expected to be zero.

@@ -1,5 +1,6 @@
 // The interface's per-frame cost: sampling scripted input, laying out a menu and handing touches
-// to its widgets, and the pointer-over test. Steady state must not allocate.
+// or mouse presses to its widgets, and the pointer-over test for a finger and for the mouse.
+// Steady state must not allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 using namespace Platform;
 
 namespace {
+
+// What a benchmark points with. The event system looks at the mouse's buttons only while there are
+// no touches, so each kind gets runs of its own.
+enum class PointerKind { Touch, Mouse };
 
 // A level map: `count` buttons with a label each in a grid filling a 1280 x 720 screen.
 struct Menu {
@@ -53,13 +58,20 @@
             label->Add<Text>()->raycastTarget = false;
         }
     }
-    // One step of an eight-frame cycle: a finger goes down, drags a little, lifts, rests.
-    void Drive(int64_t frame) {
-        // Frame 26 has phase 2 in cycle 3: the finger is at x = 30 + 3 * 64 = 222, the middle of
-        // column 3, dragged to 224. The longest drag is 5, which stays inside the 60 wide cell.
-        // After 20 cycles the columns repeat.
+    // One step of an eight-frame cycle: the pointer goes down, drags a little, lifts, rests.
+    void Drive(int64_t frame, PointerKind pointer) {
+        // Frame 26 has phase 2 in cycle 3: the pointer went down at x = 30 + 3 * 64 = 222, the
+        // middle of column 3, and is dragged to 224. The longest drag is 5, which stays inside the
+        // 60 wide cell. After 20 cycles the columns repeat.
         const int phase = static_cast<int>(frame % 8);
         const Vector2 at(30.0f + static_cast<float>((frame / 8) % 20) * 64.0f, 700.0f);
+        if (pointer == PointerKind::Touch)
+            DriveTouch(phase, at);
+        else
+            DriveMouse(phase, at);
+    }
+    // The mouse goes along to the column, but its button stays up.
+    void DriveTouch(int phase, const Vector2& at) {
         if (phase == 0)
             input->TouchDown(0, at);
         else if (phase < 6)
@@ -68,25 +80,38 @@
             input->TouchUp(0);
         input->MoveMouse(at);
     }
+    // The left button does what the finger does, and no finger touches the screen.
+    void DriveMouse(int phase, const Vector2& at) {
+        if (phase == 0) {
+            // Both reach the same frame, so the press lands in the new column.
+            input->MoveMouse(at);
+            input->PressMouse();
+        } else if (phase < 6) {
+            input->MoveMouse(at + Vector2(static_cast<float>(phase), 0.0f));
+        } else if (phase == 6) {
+            input->ReleaseMouse();
+        }
+    }
     EventSystem* events = nullptr;
     ScriptedInput* input = nullptr;
     int64_t clicks = 0;
 };
 
-void BM_MenuFrameWithTouches(benchmark::State& state) {
+// Whole frames of the menu while the given pointer clicks its way along the top row.
+void RunMenuFrames(benchmark::State& state, PointerKind pointer) {
     World world;
     Menu menu(world, static_cast<int>(state.range(0)));
     int64_t frame = 0;
     // 64 frames are eight whole cycles, and the timed loop carries on from the same counter, so it
-    // starts with a fresh touch.
+    // starts with a fresh press.
     for (; frame < 64; ++frame) {  // warm-up: every buffer at its size
-        menu.Drive(frame);
+        menu.Drive(frame, pointer);
         world.Frame(1.0f / 60.0f);
     }
     Bench::AllocationScope allocations;
     int64_t frames = 0;
     for (auto _ : state) {
-        menu.Drive(frame++);
+        menu.Drive(frame++, pointer);
         world.Frame(1.0f / 60.0f);
         ++frames;
     }
@@ -96,25 +121,43 @@
     // it.
     state.counters["clicks"] = static_cast<double>(menu.clicks);
 }
+
+void BM_MenuFrameWithTouches(benchmark::State& state) { RunMenuFrames(state, PointerKind::Touch); }
 BENCHMARK(BM_MenuFrameWithTouches)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PointerOverTest(benchmark::State& state) {
+void BM_MenuFrameWithMouse(benchmark::State& state) { RunMenuFrames(state, PointerKind::Mouse); }
+BENCHMARK(BM_MenuFrameWithMouse)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The pointer-over question alone, asked about the given pointer at one fixed point.
+void RunPointerOverTest(benchmark::State& state, PointerKind pointer) {
     World world;
     Menu menu(world, static_cast<int>(state.range(0)));
-    // The finger stays down for the whole benchmark. The one frame after it lets the event system
-    // take the touch in before it is asked about it.
-    menu.input->TouchDown(0, {640, 360});
+    // The finger stays down for the whole benchmark; the mouse hovers with no button pressed. The
+    // one frame after it lets the event system take the pointer in before it is asked about it.
+    if (pointer == PointerKind::Touch)
+        menu.input->TouchDown(0, {640, 360});
+    else
+        menu.input->MoveMouse({640, 360});
+    // Finger 0, or the mouse, which any negative id stands for.
+    const int pointerId = pointer == PointerKind::Touch ? 0 : -1;
     world.Frame(1.0f / 60.0f);
     Bench::AllocationScope allocations;
     int64_t n = 0;
     for (auto _ : state) {
         // No frame runs in the loop, so each call answers for the same state. DoNotOptimize keeps
         // the compiler from dropping the unused result.
-        benchmark::DoNotOptimize(menu.events->IsPointerOverUI(0));
+        benchmark::DoNotOptimize(menu.events->IsPointerOverUI(pointerId));
         ++n;
     }
     state.counters["allocs_per_test"] = static_cast<double>(allocations.Count()) / static_cast<double>(n);
 }
+
+void BM_PointerOverTest(benchmark::State& state) { RunPointerOverTest(state, PointerKind::Touch); }
 BENCHMARK(BM_PointerOverTest)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_PointerOverTestWithMouse(benchmark::State& state) {
+    RunPointerOverTest(state, PointerKind::Mouse);
+}
+BENCHMARK(BM_PointerOverTestWithMouse)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
